Tidy up how RayGrid files its boxes. Today the code that fetches an object's bounds from Bullet's tree is written out in both Moved and Refile. Refile also spells out the same walk over a box's cells when it counts items and again when it stores them, and CellX and CellY repeat one formula. These copies have to agree, or items land in the wrong cells and rays miss shapes. I want each of these rules stated in one place, with the same cells, the same item order and the same ray results as now.

RayGrid keeps a copy of each object's broadphase box and files it by cell. Three small rules behind that are written twice. Moved and Refile both cast the broadphase handle to btDbvtProxy and copy the leaf volume's Mins and Maxs into lo and hi. Refile has two nested loops over y0..y1 and x0..x1 that compute y * nx_ + x. CellX and CellY differ only in which origin and which cell count they use.

The pair of loops in Refile is the copy that worries me most. The first pass counts, per cell, how many items it will hold, and the second pass writes box indices into the ranges sized by those counts. If someone changes the range or the index formula in one pass only, the second pass writes into a neighbouring cell's range or past the end of items_. Nothing would fail to compile, and the symptom would be a ray that occasionally passes through a shape. Both passes should therefore take their cells from the same code.

I put three helpers in the file's anonymous namespace, next to the filing constants. ReadTreeBox copies the tree's box into a given lo and hi. CellAlong turns a coordinate into a cell along one side of the grid. ForFiledCells calls a function with the index of each cell in a box's ranges. Making them members of RayGrid would also work, but each would need a declaration in the header, and nothing outside this code needs them. Free functions that receive the origin, cell size and count as arguments keep the class as it is.

ForFiledCells has to be a template in any case, because it takes the callable that counts or stores. Box is a private struct of RayGrid, so a free function cannot name it in its signature. Deducing it as a template parameter avoids that, since access control applies to the name and not to the deduced type. The alternative is to pass the four range bounds as separate ints, which makes the calls longer and makes it easy to swap two of them.

Take a box whose ranges are x 2 to 3 and y 1 to 1 in a grid with nx_ equal to 10. The present counting loop increments cellStart_ at 13 and 14, one past cells 12 and 13, and the present storing loop writes the box index through fill[12] and fill[13]. With ForFiledCells the callbacks receive 12 and then 13, so the same counters and the same slots are touched. For CellX, take x0_ at 0, cell_ at 0.75 and nx_ at 10. An x of -0.5 floors to -1 and clamps to 0, and an x of 8 floors to 10 and clamps to 9. CellAlong gives the same two answers because it evaluates the same expression in the same order.

The empty range needs care. A box that is too large to file gets x0 = 0 and x1 = -1 and skips the count, but the storing pass still visits it. Its y range may well be non-empty at that point, so it is the inner x loop that must do nothing. ForFiledCells keeps y outside and x inside with the same inclusive comparisons, so such a box still stores no items.

Order matters as well. Boxes are still stored in ascending index, so the items inside a cell keep their sequence, and with it the order in which a ray meets shapes at exactly the same distance. In Moved, the bounds are still refreshed before the check that returns early for loose or unfiled boxes, so a box that every ray tests keeps its current lo and hi.

No caller has to change: the world code still adds and removes objects and the queries still call RayTest with the same arguments. A useful test would compare ray hits with Bullet's own rayTest on a scene that has a box spanning several cells, one too large to file, and one moved between two rays without a step. That covers all three helpers, and it should pass both before and after this work.

@@ -21,6 +21,26 @@
 // Boxes are filed a little wider than they are, so no rounding in the walk misses one.
 constexpr float kFileMargin = 1e-3f;
 
+// Reads the box Bullet's tree holds for `o`.
+void ReadTreeBox(const btCollisionObject* o, btVector3& lo, btVector3& hi) {
+  auto* proxy = static_cast<const btDbvtProxy*>(o->getBroadphaseHandle());
+  lo = proxy->leaf->volume.Mins();
+  hi = proxy->leaf->volume.Maxs();
+}
+
+// The cell `v` falls in along a side of `count` cells that starts at `origin`; what lies
+// beyond either end counts as in the cell at that end.
+int CellAlong(float v, float origin, float cell, int count) {
+  return std::clamp(static_cast<int>(std::floor((v - origin) / cell)), 0, count - 1);
+}
+
+// Calls `visit` with the index of each cell in the ranges of `b`, in a grid `nx` cells wide.
+template <class Box, class Visit>
+void ForFiledCells(const Box& b, int nx, Visit&& visit) {
+  for (int y = b.y0; y <= b.y1; ++y)
+    for (int x = b.x0; x <= b.x1; ++x) visit(static_cast<size_t>(y * nx + x));
+}
+
 }  // namespace
 
 RayGrid::Box* RayGrid::BoxOf(const btCollisionObject* o) {
@@ -49,9 +69,7 @@
   if (stale_) return;  // filed anew before the next ray anyway
   Box* b = BoxOf(o);
   if (!b) return;
-  auto* proxy = static_cast<btDbvtProxy*>(o->getBroadphaseHandle());
-  b->lo = proxy->leaf->volume.Mins();
-  b->hi = proxy->leaf->volume.Maxs();
+  ReadTreeBox(o, b->lo, b->hi);
   if (b->loose || b->x1 < b->x0) return;  // tested by every ray already
   Box moved = *b;
   Span(moved);
@@ -85,9 +103,7 @@
   stamp_ = 0;
   if (boxes_.empty()) return;
   for (Box& b : boxes_) {
-    auto* proxy = static_cast<btDbvtProxy*>(b.object->getBroadphaseHandle());
-    b.lo = proxy->leaf->volume.Mins();
-    b.hi = proxy->leaf->volume.Maxs();
+    ReadTreeBox(b.object, b.lo, b.hi);
     b.loose = false;
     b.x0 = 0, b.x1 = -1;
   }
@@ -121,27 +137,23 @@
       b.x0 = 0, b.x1 = -1;
       continue;
     }
-    for (int y = b.y0; y <= b.y1; ++y)
-      for (int x = b.x0; x <= b.x1; ++x) ++cellStart_[static_cast<size_t>(y * nx_ + x) + 1];
+    ForFiledCells(b, nx_, [&](size_t c) { ++cellStart_[c + 1]; });
   }
   for (size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
   items_.resize(cellStart_.back());
   std::vector<uint32_t>& fill = filling_;
   fill.assign(cellStart_.begin(), cellStart_.end() - 1);
-  for (size_t i = 0; i < boxes_.size(); ++i) {
-    const Box& b = boxes_[i];
-    for (int y = b.y0; y <= b.y1; ++y)
-      for (int x = b.x0; x <= b.x1; ++x)
-        items_[fill[static_cast<size_t>(y * nx_ + x)]++] = static_cast<uint32_t>(i);
-  }
+  for (size_t i = 0; i < boxes_.size(); ++i)
+    ForFiledCells(boxes_[i], nx_,
+                  [&](size_t c) { items_[fill[c]++] = static_cast<uint32_t>(i); });
 }
 
 int RayGrid::CellX(float x) const {
-  return std::clamp(static_cast<int>(std::floor((x - x0_) / cell_)), 0, nx_ - 1);
+  return CellAlong(x, x0_, cell_, nx_);
 }
 
 int RayGrid::CellY(float y) const {
-  return std::clamp(static_cast<int>(std::floor((y - y0_) / cell_)), 0, ny_ - 1);
+  return CellAlong(y, y0_, cell_, ny_);
 }
 
 // Calls `visit` for the boxes filed in each cell the ray crosses in the play plane, nearest
